The agreement indices should come out the same on every platform, accurate to the last digits of a double. Today precision, recall, F1, Rand, Jaccard and adjusted Rand are divided in `long double`, which is no wider than `double` on some platforms, so large pair counts are rounded before the division and the results differ between machines. Fowlkes-Mallows gathers rounding errors as well: with precision and recall both 0.5 it gives 0.5000000000000001 instead of 0.5. Undefined indices and limiting cases must stay as they are; a change in the last digits elsewhere is acceptable.

`ratio` converts its two counts to `long double`, divides, and narrows the result to `double`. `adjusted_rand` does the same with its 128-bit difference and denominator through `to_long_double`, which scales the high word with `std::ldexp` and adds the low word. With the 80-bit format of x86 a 64-bit count converts exactly, and what remains is a small double rounding. Where `long double` is the same 64-bit format as `double`, any count above 2^53 may be rounded on conversion, and the division then rounds again. The result therefore depends on the machine.

A concrete case is a precision with `both` = 9007199254740993, which is 2^53 + 1, and `sg` = 2, so the denominator is 2^53 + 3. With a 64-bit `long double` the numerator becomes 2^53 and the denominator becomes 2^53 + 4, and the quotient is 1 - 2^-51. The true value is 1 - 2^-52 to within far less than one unit in the last place, and the 80-bit format does return that. The two machines differ by two units in the last place, for no reason but the type.

The Fowlkes-Mallows line has a different cause for the same kind of error. It multiplies the square roots of two already rounded ratios, so up to five roundings accumulate. With `both`, `gs` and `sg` all equal to 1, precision and recall are exactly 0.5, but the square root of 0.5 is rounded up to 0.7071067811865476, and its square comes out as 0.5000000000000001. This happens on every platform, even for tiny counts.

All these indices are quotients of integers that are held exactly, or the square root of such a quotient, so I want one division that works on the integers and rounds once. I considered keeping floating point and adding a correction step, but that would need its own error argument on each format. Compiler-specific 128-bit integers would not help on every compiler, and `Wide` is already there to avoid depending on them. Binary long division on `Wide` needs only the existing comparison, addition and subtraction, and about fifty iterations are negligible for a handful of indices; only very small quotients take more, to get past their leading zeros.

The new `quotient` takes x and y with x at most y and y positive. It returns 0 for x = 0 and 1 for x = y, and otherwise produces binary digits until it has 54 significant ones, 53 for the result and one to round by. The last digit and the remainder then decide the rounding: up when the discarded part is more than half, to even on an exact tie, down otherwise. Each step compares the remainder x with y - x instead of forming 2x first, so doubling cannot overflow even for a denominator that fills 128 bits. The final `std::ldexp` is exact, because the result is far above the subnormal range.

The requirement that x is at most y has to hold in every use. The precision, recall, F1, Rand and Jaccard ratios each divide a part by a whole that contains it. For adjusted Rand, the denominator expands to at least 2 `both` `neither` + `gs`² + `sg`², and `gs`² + `sg`² is at least 2 `gs` `sg`. The absolute difference is therefore at most half the denominator. I pass the undoubled difference and multiply the result by 2 afterwards, which is exact in binary. The sign is applied last, as it is now, and an exact zero difference still gives 0.

For Fowlkes-Mallows I take the square root of `both`² divided by (`both` + `sg`)(`both` + `gs`), with both products from `multiply`. Only the quotient and the root round, and the root halves the relative error of the quotient. In the example above the quotient is 1/4, exactly representable, and the root is 0.5. The test for `both` = 0 stays in front, so the limiting value 0 remains and the denominator is never zero.

The empty results are untouched, since `ratio` still returns `std::nullopt` for a zero denominator before it divides. For the precision example, the division gives 54 digits worth 2^54 - 4 with a remainder left over. The last digit is 0, so nothing is rounded up, and the result is 1 - 2^-52 whatever `long double` is. A caller may notice changes in the last digits, mostly in Fowlkes-Mallows, and the native checks probably allow for that with a tolerance, which still has to be checked.

A test should pin down both examples with exact equality, since exactness is the point. It should also cover a quotient of 1, such as a Rand index with no discordant pairs, and a very small adjusted Rand of each sign at large counts, where many leading zero digits precede the first one. The existing checks with `big` counts on either side of equal products already exercise that last situation, and a correctly rounded quotient should satisfy them.

@@ -10,6 +10,7 @@
 // An unsigned 128-bit number, enough for the exact product of two counts
 // of pairs: products of counts past 2^53 lose their low digits in doubles,
 // and the adjusted Rand index is a small difference of two such products.
+// The Fowlkes-Mallows index is the square root of a ratio of two others.
 struct Wide {
   std::uint64_t high;
   std::uint64_t low;
@@ -37,19 +38,41 @@
 // x - y for x >= y.
 Wide subtract(Wide x, Wide y) { return {x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low}; }
 
-long double to_long_double(Wide x) {
-  return std::ldexp(static_cast<long double>(x.high), 64) + static_cast<long double>(x.low);
+bool is_zero(Wide x) { return x.high == 0 && x.low == 0; }
+
+// x / y for x <= y and y > 0, rounded once, to the nearest double with ties
+// to even. The digits come from long division in integers, so the result
+// does not depend on long double, which is no wider than double on some
+// platforms.
+double quotient(Wide x, Wide y) {
+  if (is_zero(x)) return 0;
+  if (!less(x, y)) return 1;
+  // The 53 binary digits of a double from the first nonzero one, and one
+  // more to round by. x is the remainder, always below y; comparing it with
+  // y - x lets it be doubled without overflow.
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  while (digits < (std::uint64_t{1} << 53)) {
+    const Wide rest = subtract(y, x);
+    const bool one = !less(x, rest);
+    x = one ? subtract(x, rest) : add(x, x);
+    digits = 2 * digits + (one ? 1 : 0);
+    --exponent;
+  }
+  const bool round_up = (digits & 1) != 0 && ((digits & 2) != 0 || !is_zero(x));
+  return std::ldexp(static_cast<double>(digits / 2 + (round_up ? 1 : 0)), exponent + 1);
 }
 
+// Empty for a zero denominator; the numerator is at most the denominator.
 std::optional<double> ratio(std::uint64_t numerator, std::uint64_t denominator) {
   if (denominator == 0) return std::nullopt;
-  return static_cast<double>(static_cast<long double>(numerator) /
-                             static_cast<long double>(denominator));
+  return quotient({0, numerator}, {0, denominator});
 }
 
 // Hubert and Arabie's index in the form 2 (both neither - gs sg) /
 // ((both + gs)(gs + neither) + (both + sg)(sg + neither)), with both
-// products of the numerator and the denominator exact.
+// products of the numerator and the denominator exact. Their difference is
+// at most half the denominator, and doubling the quotient is exact.
 double adjusted_rand(const PairCounts& c) {
   if (c.gs == 0 && c.sg == 0) return 1;
   const Wide agreeing = multiply(c.both, c.neither);
@@ -58,8 +81,8 @@
   const Wide difference = negative ? subtract(crossing, agreeing) : subtract(agreeing, crossing);
   const Wide denominator =
       add(multiply(c.both + c.gs, c.gs + c.neither), multiply(c.both + c.sg, c.sg + c.neither));
-  const long double value = 2 * to_long_double(difference) / to_long_double(denominator);
-  return static_cast<double>(negative ? -value : value);
+  const double value = 2 * quotient(difference, denominator);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -72,8 +95,12 @@
   metrics.f1 = ratio(2 * c.both, 2 * c.both + c.gs + c.sg);
   metrics.rand = all == 0 ? 1 : *ratio(c.both + c.neither, all);
   metrics.adjusted_rand = adjusted_rand(c);
+  // The square root of precision times recall, from exact products so that
+  // only the quotient and the root round.
   metrics.fowlkes_mallows =
-      c.both == 0 ? 0 : std::sqrt(*metrics.precision) * std::sqrt(*metrics.recall);
+      c.both == 0 ? 0
+                  : std::sqrt(quotient(multiply(c.both, c.both),
+                                       multiply(c.both + c.sg, c.both + c.gs)));
   metrics.jaccard = ratio(c.both, c.both + c.gs + c.sg);
   return metrics;
 }
